Rewrite how failure_modes works out its answer for one stress state. Today it settles the criterion separately for the positive and the negative sense, and under Tsai-Wu it forms the same strength coefficients again for the second sense. It also transforms the stress to the fibre axes when neither sense ever fails. The criterion should be settled once per state, whatever it needs from the strengths should be formed at most once, and a state that fails in neither sense should cost nothing beyond its ratios. This matters because callers run it state by state over arrays. Every returned mode must stay exactly as it is.

failure_modes gets a pair of ratios from strength_ratio, transforms the stress to the fibre axes, negates it for the reversed sense and calls mode_at once for each sense. Each mode_at call tests the ratio, scales the stress, switches on the criterion and converts the strengths with to_basic. Under Tsai-Wu it also calls wu_coefficients. Only the ratio and the stress differ between the two calls, because the criterion and the strengths are properties of the whole state.

The cost shows most under Tsai-Wu. wu_coefficients takes several divisions and a square root, and it depends on the strengths alone, so the second sense repeats the work of the first and gets identical numbers. The Python array code calls failure_modes for one state after another, so this repetition scales with the number of states. strength_ratio probably forms the coefficients for itself as well, but that is behind its public signature and I leave it alone.

There is a second piece of waste. A ratio of +Infinity or NaN gives an empty mode, but mode_at finds that out only after failure_modes has called fibre_stress with the angle, which takes a sine and a cosine. When both ratios are like that, the transformed stress is never used. The test belongs directly after strength_ratio, before the transformation.

I therefore turn the structure round: failure_modes switches on the criterion once and passes the chosen rule to a helper that applies it to both senses. The rule is a small lambda that holds the converted strengths or the coefficients by reference. The helper, modes_by, is a template over the rule's type, so the compiler can inline the call and no std::function is needed. The ratio test moves into a predicate, fails, because the early return and the helper both need it.

A smaller alternative is to form the coefficients in failure_modes and pass them to mode_at as one more argument. That would either compute them for maximum stress and Tsai-Hill, which do not use them, or need an optional argument that is meaningful for one criterion only, and the switch would still run twice. Calling the criterion kernels directly to share the angle's sine and cosine with strength_ratio is also tempting. However, strength_ratio may prepare the state before it reaches those kernels, so bypassing it could change the last bits of a ratio. I keep the public call.

The details that decide the results have to survive. The predicate keeps the form ratio < kInfinity, which is false for NaN as well as for +Infinity, so both still give an empty mode. A ratio of 0 still passes it and reaches at_failure, which keeps its handling of infinite stresses and of NaN components. The Tsai-Wu case still breaks out of the switch to the code after it, so a criterion value outside the enumerators is still treated as Tsai-Wu here. When only one sense fails, the helper fills that sense and leaves the other optional empty.

Take SIG11(+) = 1500, SIG11(-) = 1200 and a uniaxial stress of 100 along fibres at angle 0, under Tsai-Wu. The ratios are 15 and 12, up to rounding, so the stresses at failure are about 1500 and -1200. SIG11's own terms come to about 1 in both senses and the other two components contribute 0. The modes are therefore fibre-tension and fibre-compression. The present lines call wu_coefficients twice to get there; the new ones call it once and return the same two modes.

For a state of zeros strength_ratio gives +Infinity in both senses. The present lines still transform that state, build its negative and make two mode_at calls, each of which returns std::nullopt at its first test. The new lines return two empty optionals straight after the ratios, so neither the transformation nor the coefficients are computed. The answer is the same.

Since no result changes, the existing checks on modes should hold as they stand. What deserves pinning is the boundary between the two paths: both senses empty, exactly one sense empty, and a ratio of 0 under maximum stress. A one-sided case can come from Tsai-Hill with a transverse strength at least twice the fibre strength of the same sign in one sense only. Comparing each criterion's modes for a state with the swapped modes of its reversed state would also catch a missing negation of the stress for the reversed sense in the helper.

@@ -1,6 +1,7 @@
 // The failure mode of each sense of a stress state's strength ratios: the
 // ratios first, then the rule of failure_mode_kernel.h applied to the
-// fibre-axis stress at failure.
+// fibre-axis stress at failure. The criterion is chosen once per state, and
+// what its rule needs from the strengths serves both senses.
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -16,6 +17,10 @@
 namespace plyrupt {
 namespace {
 
+// Whether a sense with this strength ratio ever fails, and so has a mode:
+// false for +Infinity and for NaN.
+bool fails(float ratio) { return ratio < kernel::kInfinity<float>; }
+
 // The fibre-axis stress at failure, ratio·stress. A ratio of 0 (a stress
 // that is already infinite) keeps the stress itself: its direction is what
 // decides. A component the transformation left NaN (0·inf, inf - inf, from
@@ -29,19 +34,19 @@
   return {ratio * stress.sig11, ratio * stress.sig22, ratio * stress.tau12};
 }
 
-std::optional<FailureMode> mode_at(Criterion criterion, float ratio, const FibreStress& stress,
-                                   const StrengthSet& strengths) {
-  if (!(ratio < kernel::kInfinity<float>)) return std::nullopt;  // +Infinity or NaN
-  const FibreStress at = at_failure(ratio, stress);
-  switch (criterion) {
-    case Criterion::kMaxStress:
-      return kernel::max_stress_mode(at, to_basic(strengths));
-    case Criterion::kTsaiHill:
-      return kernel::tsai_hill_mode(at, to_basic(strengths));
-    case Criterion::kTsaiWu:
-      break;
+// The modes of both senses by one criterion's `rule`, which gives the mode of
+// a fibre-axis stress at failure. `fibre` is the state's own stress; the
+// negative sense is that of its exact negative. A sense that never fails
+// stays empty.
+template <typename Rule>
+FailureModes modes_by(const Rule& rule, const FailurePair& ratios, const FibreStress& fibre) {
+  FailureModes modes;
+  if (fails(ratios.positive)) modes.positive = rule(at_failure(ratios.positive, fibre));
+  if (fails(ratios.negative)) {
+    const FibreStress opposite{-fibre.sig11, -fibre.sig22, -fibre.tau12};
+    modes.negative = rule(at_failure(ratios.negative, opposite));
   }
-  return kernel::tsai_wu_mode(at, wu_coefficients(to_basic(strengths)));
+  return modes;
 }
 
 }  // namespace
@@ -65,10 +70,24 @@
 FailureModes failure_modes(Criterion criterion, float theta_radians, const StressState& stress,
                            const StrengthSet& strengths) noexcept {
   const FailurePair ratios = strength_ratio(criterion, theta_radians, stress, strengths);
+  if (!fails(ratios.positive) && !fails(ratios.negative)) return {};
   const FibreStress fibre = fibre_stress(stress, theta_radians);
-  const FibreStress opposite{-fibre.sig11, -fibre.sig22, -fibre.tau12};
-  return {mode_at(criterion, ratios.positive, fibre, strengths),
-          mode_at(criterion, ratios.negative, opposite, strengths)};
+  const BasicStrengthSet<float> basic = to_basic(strengths);
+  switch (criterion) {
+    case Criterion::kMaxStress:
+      return modes_by(
+          [&basic](const FibreStress& at) { return kernel::max_stress_mode(at, basic); }, ratios,
+          fibre);
+    case Criterion::kTsaiHill:
+      return modes_by([&basic](const FibreStress& at) { return kernel::tsai_hill_mode(at, basic); },
+                      ratios, fibre);
+    case Criterion::kTsaiWu:
+      break;
+  }
+  const WuCoefficients coefficients = wu_coefficients(basic);
+  return modes_by(
+      [&coefficients](const FibreStress& at) { return kernel::tsai_wu_mode(at, coefficients); },
+      ratios, fibre);
 }
 
 }  // namespace plyrupt
